When the icon layout file holds a value of the wrong type, the read is refused with a message that says only what sort of rule was broken, such as a page holding an entry that is no bundle identifier or folder. In a layout with several pages and folders, that leaves a person searching the file by hand. The message should also say where the offending value stands, down through nested folders, and what was found there. The present wording should stay at the start of each message, and which files are accepted must not change.

Today parseEntry answers with a bare bool. It gives false for an empty string, for a value that is neither string nor dictionary, for a folder whose iconLists is missing or is no array, for a folder list that is no array, and for any inner entry that fails in one of these ways. By the time readIconState hears of it, all of these have become the same false, so it can only use one fixed sentence: "a page holds an entry that is no bundle identifier or folder".

The failures that readIconState finds by itself are hardly better. It knows which dock item is empty or no string, and which page is no array, because it is holding that item when it gives up. Still, the texts "buttonBar holds something other than bundle identifiers" and "a page of iconLists is not an array" leave out both the position and the value's type. All the information exists at the moment of failure and is thrown away.

This matters because one bad inner entry fails the whole read by design, so that no icon is dropped silently. I want to keep that strictness, but a strict reader owes its user a way to find the fault. Both the boot code and the simulator's app code go through readIconState, and the message is what they have to pass on.

Take a file whose second page is ["b", folder], where the folder's iconLists is [["c"], ["d", 7]]. At present the 7 makes the inner parseEntry return false, the folder returns false in turn, and the reason is the fixed sentence about a page holding a bad entry. With the new lines the same sentence is followed by ": page 2, entry 2, list 2, entry 2 is a number". That leads straight to the value.

For the dock, take a buttonBar of one good bundle ID followed by an empty string. The present reason is "buttonBar holds something other than bundle identifiers", which is puzzling when every item in the array is a string. The new one ends with ": entry 2 is an empty string". This is why kindName separates an empty string from other strings: the type is right there and only the emptiness is wrong.

I build the position while the recursion unwinds instead of passing a path down. A path passed down would have to be made for every entry of every healthy file, only to be discarded. With a fault string filled on failure, a successful read makes no position text at all. Each level puts its own part in front of what the level below reported, so parseEntry words its fault to follow the entry's position, for example " is a number" or ", list 1, entry 3 is a number".

The loop over entries exists twice now, once for a page in readIconState and once for a folder's list in parseEntry. Adding position handling to both copies would invite them to drift apart, so I move the loop into parseEntries and call it from both places. It and parseEntry call each other, which needs one forward declaration inside the unnamed namespace. The header is not touched, since none of these helpers is used from outside.

For counting I do not need index variables. Each item is stored only after it has been parsed, and the read stops at the first failure, so the number already stored is exactly the number of items before the bad one. That holds for state->dock, state->pages, the entries of a page, and folderLists. Folder lists deserve a second look, because a skipped list would shift the numbers, but empty lists are kept there, so the count stays true. The position helper adds 1, because people count the items of a file from one.

I considered naming folders by displayName in the path, which would read more pleasantly. I decide against it because the name can be absent, need not be unique and can be very long, and it would be repeated for each level of nesting. Numbers are always there, always short and always unambiguous. The property-list reader already limits nesting to 512 containers, so a path of numbers also stays at a modest length in the worst file.

I also considered using ns::describe to show the bad value itself. For an array or dictionary that could put a large part of the file into one message, so a short name of the type is the better choice. kindName covers strings, booleans, numbers, arrays, dictionaries, data and dates, with a general wording for whatever else may turn up. Booleans are separated from numbers because they look different in the file, even though both are NSNumber here.

The acceptance rules must stay exactly as they are. In parseEntry I replace the asString test and the later emptiness check with a single ns::isEmpty test, which is true for nil, a non-string or an empty string. A non-empty string is therefore still taken as a bundle ID. An empty one now falls through to the dictionary test, which it fails, so it is refused as before and shares the line that words the fault. A folder with an empty iconLists array is still accepted, as is one without a displayName.

A folder without iconLists and a folder whose iconLists has the wrong type need different words, since one calls for adding a key and the other for correcting a value. So I take the value out of the dictionary first and look at whether it is there at all. The result reads "page 1, entry 4 is a folder without iconLists" or "page 1, entry 4 is a folder whose iconLists is a string". The top-level checks get the same treatment: "not a dictionary", "buttonBar is not an array" and "iconLists is not an array" each continue with "but" and the type that was found.

I keep every present sentence as the beginning of its reason and put the new detail behind it. Something may well compare against part of these texts, and a check for a contained phrase then goes on working. It costs a little elegance in one case, because a folder with a broken list is still introduced as an entry that is no bundle identifier or folder, but the detail after the colon clears that up. A caller that compares a whole message for equality would notice the difference, and that is the one visible effect of this work.

A test should write small layouts and look at the end of the message. The useful cases are a bad value in the dock after a good one, a page that is a string, a number two folders deep, a folder without iconLists, and a bad list that follows an empty list, which pins down that empty lists count. One healthy layout with nested folders should still be read in full, to show that moving the loop loses no entry and keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Carries the icon layout between the property list on disk and memory. Reading produces plain
  * IconState structs, while writing walks the live model from the root folder down. parseEntry and
- * entryValue are the two directions for a single entry and recurse into folders. The hold flag and
+ * entryValue are the two directions for a single entry and recurse into folders. A read that meets
+ * a bad value says in its message where the value stands and what it is. The hold flag and
  * the write counter are shared by the whole process; boot() reads the layout first and writes it
  * back once the model is built.
  */
@@ -26,30 +27,75 @@
 // Counts successful writes only, as it is raised after the property list has been written.
 int writes = 0;
 
-// Folders may stand in folders at any depth (the reader bounds it); the model flattens them.
-bool parseEntry(const id& value, IconStateEntry* entry) {
-    // A string is an app's bundle ID and must not be empty; a value that is neither string nor
-    // dictionary is refused below.
-    if (ns::asString(value)) {
+// What was found where something else belongs, as a read error words it. An empty string is told
+// apart because it is refused as a bundle ID although its type is right.
+const char* kindName(const id& value) {
+    if (ns::asString(value)) return ns::isEmpty(value) ? "an empty string" : "a string";
+    if (auto* number = ns::asNumber(value))
+        return number->kind() == NSNumber::Kind::Bool ? "a boolean" : "a number";
+    if (ns::asArray(value)) return "an array";
+    if (ns::asDictionary(value)) return "a dictionary";
+    if (dynamic_cast<const NSData*>(value.get())) return "data";
+    if (dynamic_cast<const NSDate*>(value.get())) return "a date";
+    return "a value of another kind";
+}
+
+// "entry 3" for the entry with two before it: read errors count from 1, in file order.
+std::string position(const char* what, size_t before) {
+    return std::string(what) + " " + std::to_string(before + 1);
+}
+
+bool parseEntry(const id& value, IconStateEntry* entry, std::string* fault);
+
+// The entries of one page, or of one list of a folder. On failure *fault begins with the position
+// of the refused entry; the caller puts the place of the page or list in front.
+bool parseEntries(const NSArray& items, std::vector<IconStateEntry>* entries, std::string* fault) {
+    for (const id& item : items) {
+        IconStateEntry entry;
+        if (!parseEntry(item, &entry, fault)) {
+            // Every entry before this one is stored, so their count gives its position.
+            *fault = position("entry", entries->size()) + *fault;
+            return false;
+        }
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Folders may stand in folders at any depth (the reader bounds it); the model flattens them. On
+// failure *fault is worded to follow the entry's position: " is a number", or
+// ", list 1, entry 3 is a number" for an entry inside a folder.
+bool parseEntry(const id& value, IconStateEntry* entry, std::string* fault) {
+    // A string is an app's bundle ID. An empty one is refused below, together with the values that
+    // are neither string nor dictionary.
+    if (!ns::isEmpty(value)) {
         entry->bundleID = ns::text(value);
-        return !entry->bundleID.empty();
+        return true;
     }
     auto* dict = ns::asDictionary(value);
-    if (!dict) return false;
+    if (!dict) {
+        *fault = std::string(" is ") + kindName(value);
+        return false;
+    }
     entry->isFolder = true;
     entry->folderName = ns::text(dict->get("displayName"));
     // iconLists is required, while listType is not looked at. One bad inner entry fails the
     // folder, and through the recursion the whole read, so no icon is dropped silently.
-    auto* lists = ns::asArray(dict->get("iconLists"));
-    if (!lists) return false;
+    id contents = dict->get("iconLists");
+    auto* lists = ns::asArray(contents);
+    if (!lists) {
+        *fault = " is a folder without iconLists";
+        if (contents) *fault = std::string(" is a folder whose iconLists is ") + kindName(contents);
+        return false;
+    }
     for (const id& list : *lists) {
         auto* items = ns::asArray(list);
-        if (!items) return false;
         std::vector<IconStateEntry> page;
-        for (const id& item : *items) {
-            IconStateEntry inner;
-            if (!parseEntry(item, &inner)) return false;
-            page.push_back(std::move(inner));
+        if (!items || !parseEntries(*items, &page, fault)) {
+            // Either the list itself is no array, or *fault already tells of one of its entries.
+            *fault = ", " + position("list", entry->folderLists.size()) +
+                     (items ? ", " + *fault : std::string(" is ") + kindName(list));
+            return false;
         }
         // Empty lists are kept, so the later ones keep their positions.
         entry->folderLists.push_back(std::move(page));
@@ -102,30 +148,32 @@
     id value = ns::readPropertyList(path, &message);
     if (!value) return fail(message.empty() ? "unreadable" : message);
     auto* dict = ns::asDictionary(value);
-    if (!dict) return fail("not a dictionary");
+    if (!dict) return fail(std::string("not a dictionary but ") + kindName(value));
     // A missing key is allowed and leaves the dock empty; a key with a value of the wrong type is
     // an error. iconLists is treated the same way.
     if (id dock = dict->get("buttonBar")) {
         auto* items = ns::asArray(dock);
-        if (!items) return fail("buttonBar is not an array");
+        if (!items) return fail(std::string("buttonBar is not an array but ") + kindName(dock));
         for (const id& item : *items) {
-            if (ns::isEmpty(item)) return fail("buttonBar holds something other than bundle identifiers");
+            if (ns::isEmpty(item))
+                return fail("buttonBar holds something other than bundle identifiers: " +
+                            position("entry", state->dock.size()) + " is " + kindName(item));
             state->dock.push_back(ns::text(item));
         }
     }
     if (id pages = dict->get("iconLists")) {
         auto* lists = ns::asArray(pages);
-        if (!lists) return fail("iconLists is not an array");
+        if (!lists) return fail(std::string("iconLists is not an array but ") + kindName(pages));
         for (const id& list : *lists) {
             auto* items = ns::asArray(list);
-            if (!items) return fail("a page of iconLists is not an array");
+            if (!items)
+                return fail("a page of iconLists is not an array: " + position("page", state->pages.size()) + " is " +
+                            kindName(list));
             std::vector<IconStateEntry> page;
-            for (const id& item : *items) {
-                IconStateEntry entry;
-                if (!parseEntry(item, &entry))
-                    return fail("a page holds an entry that is no bundle identifier or folder");
-                page.push_back(std::move(entry));
-            }
+            std::string fault;
+            if (!parseEntries(*items, &page, &fault))
+                return fail("a page holds an entry that is no bundle identifier or folder: " +
+                            position("page", state->pages.size()) + ", " + fault);
             state->pages.push_back(std::move(page));
         }
     }
